When the touch or key ring is full, every further event is dropped, including the release that ends a press already in the ring. PanelTask then takes a press that never ends, so a button or key can look held after the finger is gone. Please make sure a pen-up still arrives when the newest touch entry is not itself a pen-up, and a key-up when the newest key entry is the press of that same key. It should come after the stored events and take the place freed by the next take. Other events that meet a full ring are still dropped, and a reset discards a waiting release.

Both add functions begin with the same guard: if the ring is not enabled or Full() is true, they return. The ring has 16 entries, and Full() compares count with kRingEntries, so the seventeenth event is lost whatever it means. For most events that is a reasonable way to shed load. For a release it is not, because the matching press is already stored and will be acted on, while the event that ends it no longer exists anywhere.

The touch ring shows it with short input. Suppose seven taps are stored as seven downs and seven ups, followed by a down and a move, which makes 16 entries. The pen-up that follows meets a full ring and is dropped. The reader then takes 16 events, the last of them the move with type 3, and the next take returns 0. As far as the reader can tell, the pen is still down, and probably stays so until some later touch produces another up.

The key ring gets there even more easily if a held key repeats. Sixteen calls of knAddKbdInput(1, 13, 13) fill it while the reader is busy, and the following knAddKbdInput(2, 13, 13) is dropped. Sixteen presses come out and no release.

I want to hold such a release back beside the ring and put it in as soon as a place is free. One spare entry per ring is enough for the cases I am after, because the condition looks only at the newest stored entry. While the ring is full nothing else is stored, so that newest entry does not change and there is just one press to end. If a second matching release arrives in that time, I keep the first, because it is the one that belongs to the stored press and, for touch, carries its position.

The natural moment to store it is inside Take, directly after count is decremented and still under the kernel lock. Take has already copied the oldest entry to the caller, so Append may reuse that place. This keeps the order right without extra bookkeeping: the release becomes the newest entry before any later event can be added. It also means that a release is waiting only while the ring is full, so the add functions never have to consider a waiting release next to a free place.

I considered two simpler routes. Keeping the last place in reserve for releases would make the ring refuse ordinary events one entry earlier than today, which changes what callers get even when no release is involved. Overwriting the newest entry with the release would lose a move position or, worse, the press itself, leaving a release without a press. Holding one entry aside leaves all 16 stored entries as they are.

For touch, the condition is that the event is TS_PEN_UP and the newest entry is anything but TS_PEN_UP. If the newest entry is already an up, the refused up belongs to a press that was refused too, and dropping it is correct. For keys, the newest entry must be KBD_KEY_DOWN and the refused one KBD_KEY_UP for the same key. I compare key when it is not -1, and otherwise ch, provided that ch is not -1 either, since -1 means none and two missing values must not count as a match.

The key comparison has to use translated values, because the ring holds events after TranslateKey. So the full check in knAddKbdInput moves behind the translation, and an event that TranslateKey rejects is still dropped before anything else happens. In knAddTsInput the full check stays ahead of the branch that replaces a move with a newer move, so a move that meets a full ring is dropped as it is now. Reset must also forget a waiting release, otherwise an up from before the reset could surface after a later take.

With the new behaviour, the first take in the touch example returns the first down and the pen-up goes into the freed place. Sixteen more takes succeed, the last of them returning the up, and only then does a take return 0. The key example gives sixteen presses and then the type 2 event with key 13 and ch 13. The visible side effect is that a full ring can yield 17 events, and that an event added right after that first take is still refused, since the release has used the free place.

Tests should pin down both sequences, including the order and the final 0. They should also check that an up is dropped when the newest touch entry is an up, that a key-up for a different key is dropped, that the first of two refused ups wins, and that after knResetTsInput or knResetKbdInput no old release appears once the ring has been filled and read again.

@@ -24,6 +24,10 @@
   int count = 0;
   int readIndx = 0;
   int writeIndx = 0;
+  // A release that found the ring full. It takes the place that the next take frees, so it is
+  // waiting only while the ring is full and stays in order with what is added later.
+  Entry heldBack{};
+  bool hasHeldBack = false;
   std::atomic<bool> enabled{false};
 
   bool Full() const { return count >= kRingEntries; }
@@ -33,8 +37,15 @@
     writeIndx = (writeIndx + 1) % kRingEntries;
     ++count;
   }
+  // The first release held back belongs to the stored press; later ones are dropped.
+  void HoldBack(const Entry& e) {
+    if (hasHeldBack) return;
+    heldBack = e;
+    hasHeldBack = true;
+  }
   void Reset() {
     count = readIndx = writeIndx = 0;
+    hasHeldBack = false;
     enabled.store(true, std::memory_order_release);
   }
   int Take(Entry* out) {
@@ -44,12 +55,29 @@
     *out = entry[readIndx];
     readIndx = (readIndx + 1) % kRingEntries;
     --count;
+    if (hasHeldBack) {
+      hasHeldBack = false;
+      Append(heldBack);
+    }
     return 1;
   }
 };
 
 InputRing<TsInput> gTouch;
 InputRing<KbdInput> gKeys;
+
+// Whether e is the release that ends the press to which the newest stored entry belongs.
+// Such a release is held back when the ring is full: without it the press would never end.
+bool EndsPress(const TsInput& newest, const TsInput& e) {
+  return e.type == TS_PEN_UP && newest.type != TS_PEN_UP;
+}
+
+// Keys are compared as stored, after translation: by key code, or by character if e has no key.
+bool EndsPress(const KbdInput& newest, const KbdInput& e) {
+  if (e.type != KBD_KEY_UP || newest.type != KBD_KEY_DOWN) return false;
+  if (e.key != -1) return e.key == newest.key;
+  return e.ch != -1 && e.ch == newest.ch;
+}
 
 // Set by knOpen from the project's ModelInfo and panel attributes. Before any project: a
 // panel that is neither a Windows-system type nor keypad type 4, on which every function key
@@ -149,8 +177,12 @@
 
 void knAddTsInput(int32_t type, int32_t x, int32_t y) {
   plat::CsLock lock(KernelLock());
-  if (!gTouch.enabled.load(std::memory_order_relaxed) || gTouch.Full()) return;
+  if (!gTouch.enabled.load(std::memory_order_relaxed)) return;
   TsInput e{type, x, y};
+  if (gTouch.Full()) {
+    if (EndsPress(gTouch.Newest(), e)) gTouch.HoldBack(e);
+    return;
+  }
   if (type == TS_PEN_MOVE && gTouch.count > 0 && gTouch.Newest().type == TS_PEN_MOVE) {
     gTouch.Newest() = e;
     return;
@@ -168,9 +200,14 @@
 
 void knAddKbdInput(int32_t type, int32_t key, int32_t ch) {
   plat::CsLock lock(KernelLock());
-  if (!gKeys.enabled.load(std::memory_order_relaxed) || gKeys.Full()) return;
+  if (!gKeys.enabled.load(std::memory_order_relaxed)) return;
   if (!TranslateKey(gKeyModel, key, ch)) return;
-  gKeys.Append(KbdInput{type, key, ch});
+  KbdInput e{type, key, ch};
+  if (gKeys.Full()) {
+    if (EndsPress(gKeys.Newest(), e)) gKeys.HoldBack(e);
+    return;
+  }
+  gKeys.Append(e);
 }
 
 int knResetKbdInput() {
